Adding a tagline creates the tagline file when it does not exist yet, but not when the configured name is a symbolic link whose target is still missing: the run then ends with the system error report. People who link their tagline file into a shared or synced directory have to create an empty file there by hand first. A dangling link should count as a file that does not exist yet, so that the first added tagline creates its target and the link itself stays. Deleting through such a link should find nothing to delete instead of failing. Other link errors keep their report.

LockedFile decides in its constructor which path a change works on. path_ starts as the name given, and when lstat says that this name is a symbolic link, realpath supplies the real path. That is the right path to use, because putting a new file over the name itself would destroy the link. The weak point is the line after it: when realpath returns nothing, the constructor fails at once with the errno, whatever that errno is.

realpath needs every component of the path to exist, so it fails with ENOENT for a link whose target has not been created yet. For a plain name the same situation is normal: the comment on fd_ says that it is -1 when the file does not exist yet, and an open that ends in ENOENT leads to a file created by the first change. So the same missing file is accepted under its own name and refused through a link. ENOENT is the only errno for which this difference makes no sense. A loop of links or a directory that may not be searched is real trouble, and it should keep its report.

Two example inputs show the difference. Suppose /etc/tags.txt is a link holding shared/tags.txt, and the directory /etc/shared exists but is empty. Today realpath gives ENOENT and the constructor fails with the report for /etc/tags.txt. With the new behaviour path_ becomes /etc/shared/tags.txt, and that is the file to create. In the second example the relative name tags.txt is a link holding new.txt. It fails today as well, and path_ becomes ./new.txt, since DirectoryOf gives "." for a name without a slash.

The simplest alternative is to leave path_ at the link's own name when realpath reports ENOENT. That does not work: the open uses O_NOFOLLOW, so on a dangling link it fails with ELOOP instead of ENOENT, and a creation under that name would collide with the link. Dropping O_NOFOLLOW is no better, because path_ has to name the final file for the replacement to land there. The target must therefore be worked out, which takes a small helper that uses readlink and follows one link after another. A relative link is joined to the directory of the link that holds it, which is how the system reads it too.

The helper ends when readlink says ENOENT, because the path reached is then the missing file. It also ends on EINVAL, which readlink gives for something that is not a link: another process has created the target in the meantime, and the constructor then opens it like any existing file. Every other errno goes back to the constructor and into the usual report. realpath has already ruled out a loop by the time the helper runs, but links can change between the two calls, so I stop after 40 links and return ELOOP. A buffer of PATH_MAX bytes is enough, since Linux does not store a longer link text; this needs climits.

ENOENT can also mean that the target's directory is missing, not only the file. The helper still returns a path in that case, and I do not want to create directories on the user's behalf. Creating the temporary copy in that directory should then fail with ENOENT, so an addition probably still ends with the same report under the name the user gave.

Callers see one more difference. The picker and the driver both add through this class, and the picker deletes through it too. A deletion through a dangling link no longer throws. It probably sees an empty text, finds no line and returns false, as it does for a plain missing name. The comment above the class and the one on path_ have to mention the missing file as well.

A test should add a tagline through a dangling relative link, then check that the target holds it and that the name is still a link. A chain of two links, the second in another directory, pins down that each relative text is resolved from its own link's directory. A link that points to itself should still fail, and so should an addition whose target directory is missing. A deletion through a dangling link should return false and create no file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of the missing file a dangling symbolic link leads to, over any
+// further links on the way, into target; a relative link counts from the
+// directory it lies in. Returns 0 or the errno.
+int FindMissingTarget(const std::string& link, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = link;
+  std::string buffer(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    // The links end at a name that is missing, or that is no link (EINVAL):
+    // the file was created meanwhile.
+    if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    const std::string next = buffer.substr(0, static_cast<std::size_t>(n));
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      target = DirectoryOf(target) + "/" + next;
+    }
+  }
+  return ELOOP;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -159,16 +182,24 @@
   }
 }
 
-// The tagline file, found (a symbolic link followed), opened, locked
-// against other changes and read whole. Changes come in through Replace.
+// The tagline file, found (a symbolic link followed, also to a file that
+// does not exist yet), opened, locked against other changes and read whole.
+// Changes come in through Replace.
 class LockedFile {
  public:
   explicit LockedFile(const std::string& name) : name_(name), path_(name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-      if (!real) Fail(SystemErrorLine(name, errno));
-      path_ = real.get();
+      if (real) {
+        path_ = real.get();
+      } else {
+        // A link to a file that does not exist yet is no error: the first
+        // change creates that file, and the link stays.
+        int err = errno;
+        if (err == ENOENT) err = FindMissingTarget(name, path_);
+        if (err != 0) Fail(SystemErrorLine(name, err));
+      }
     }
     // Another change may rename a new copy over the name while this one
     // waits for the lock: the lock is then on a file that is gone, and the
@@ -268,7 +299,7 @@
   }
 
   std::string name_;  // as given, for the reports
-  std::string path_;  // the file that is replaced
+  std::string path_;  // the file that is replaced, or created when missing
   Descriptor fd_;     // -1 when the file does not exist yet
   struct stat status_ {};
   std::string bytes_;
